When the desktop finds no installed entry for the host, the startup token is requested for a bare executable with the fixed name "Ambrevoli" and no icon. That is what happens to a host installed under a prefix of its own, such as /opt/ambrevoli, even if `share/applications/ambrevoli.desktop` exists under that prefix. An X11 desktop then has little to show while it waits for the window. For such a host, the request should carry the localized name and the icon from that entry. An entry the desktop already finds keeps precedence, and a missing entry must not cost us the token.

The token request needs a `GAppInfo`, and `hostAppInfo` has two ways to produce one. It first asks `g_desktop_app_info_new` for "ambrevoli.desktop". If that returns null, it calls `g_app_info_create_from_commandline` with the executable and the literal name "Ambrevoli". The comment above the function says why the first way is better: an X11 desktop shows the entry's name and icon while it waits.

The gap is in what makes the first way fail. `g_desktop_app_info_new` looks only in the data directories configured for the process, which here is the file manager. A host in /opt/ambrevoli/bin with its entry in /opt/ambrevoli/share/applications is missed unless somebody has added that prefix to the search path. The code then treats the host as having no entry, although we hold its path and the usual prefix layout tells us where to look.

So between the two existing steps I want to read the entry from the tree that `executable` belongs to: take the directory of the executable, go up one level, and append share/applications/ambrevoli.desktop. The installed entry keeps its precedence because it is still tried first and returns at once. The fallback also stays, with "Ambrevoli" as the name whenever the tree's entry provides none.

The obvious way to read that file is `g_desktop_app_info_new_from_filename`, but it suits this case badly. GLib refuses an entry whose Exec program cannot be found, and an entry in a private prefix may well say just `Exec=ambrevoli` while its bin directory is not on the file manager's PATH. Rewriting Exec in memory would get around that, but it brings quoting questions for a command that this object never runs. Reading the file as a `GKeyFile` and taking only Name and Icon avoids both problems, and the executable passed to `g_app_info_create_from_commandline` stays exactly what it is now.

That function takes a name but no icon, so the icon needs another route. GDK has `gdk_app_launch_context_set_icon_name`, with the same signature in GTK 3 and 4, and it interprets its argument like the Icon field of a desktop entry. I can look it up with `dlsym` like the other two symbols. It must be called before `g_app_launch_context_get_startup_notify_id`, because on X11 asking for the identifier is what announces the launch, and an icon set afterwards comes too late. The symbol should also be optional: a process without it can still give a perfectly good token, so a null result skips the icon and does not return early.

Take `executable` as /opt/ambrevoli/bin/ambrevoli, no entry in the desktop's directories, and a tree entry with `Name=Ambrevoli Beta` and `Icon=ambrevoli-beta`. Today the app info is named "Ambrevoli" and the context is told nothing about an icon. With the new lookup, the path becomes /opt/ambrevoli/share/applications/ambrevoli.desktop, the app info is named "Ambrevoli Beta", and the context receives "ambrevoli-beta" before the identifier is requested. If the entry has a Name for the current locale, `g_key_file_get_locale_string` picks that one.

For contrast, take `executable` as plain "ambrevoli". `g_path_get_dirname` would return "." for it, and the lookup would then depend on the file manager's working directory, which means nothing here. I therefore require an absolute path. A relative one gives no tree entry, so the name is "Ambrevoli" and no icon is set, as today. Both callers pass `hostExecutable()`, which is probably absolute, though I still have to check that. The path is also used as given, so a symbolic link leads to the tree that holds the link.

A missing or unparsable file makes `g_key_file_load_from_file` return false, and that leads to the same fallback. An entry with only one of the two keys is used for that key alone: without Name the literal stays, and without Icon the setter is not called. The icon text goes to GDK as written, so a theme name that exists only inside the private prefix may still not resolve on the desktop. An absolute icon path should, and either way the name is better than before.

Ownership needs one small addition. The existing pointer aliases cover `g_free` and `g_object_unref`, while a `GKeyFile` is released with `g_key_file_unref`, so I want a local `unique_ptr` deleter for it. The path strings fit `GCharsPtr`. For the icon I prefer an output parameter on `hostAppInfo` to a new result type, since it has one caller and the string stays empty on most paths. The comments on the lookups and on the choice of app need to match the new behaviour.

A test can export stand-in GDK functions and build a temporary prefix with an entry in it. It should pin down the name in the app info and the icon given to the context, and that the icon arrives before the identifier is requested. Further cases are a prefix with no entry, an entry without Icon, a relative executable and a process lacking the icon setter; each must still yield the token's text. One more case should confirm that an entry found by the desktop wins and leaves the icon setter uncalled.

@@ -4,6 +4,9 @@
  * on that same context. forLaunching returns an empty token at the first missing piece: no GDK
  * symbols, no default display, no app info, no context, or no identifier. With no text,
  * launchFailed does nothing.
+ *
+ * A host whose desktop entry the desktop does not find is announced with the name and icon of the
+ * entry in its own install tree. Without that entry, or GDK's icon setter, it still gets a token.
  */
 #include "activation_token.h"
 
@@ -13,6 +16,7 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <utility>
 
 namespace ambrevoli {
@@ -23,15 +27,54 @@
 // gdk_display_get_app_launch_context(GdkDisplay*), the same in GTK 3 and 4.
 using GetDefaultDisplay = gpointer (*)();
 using GetAppLaunchContext = GAppLaunchContext* (*)(gpointer display);
+// void gdk_app_launch_context_set_icon_name(GdkAppLaunchContext*, const char*), likewise.
+using SetIconName = void (*)(GAppLaunchContext* context, const char* iconName);
+
+struct KeyFileUnrefDeleter {
+    void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileUnrefDeleter>;
+
+// The desktop entry of the tree the host is installed in, or null: for <prefix>/bin/ambrevoli,
+// <prefix>/share/applications/ambrevoli.desktop. Read as a key file, because GIO refuses an
+// entry whose Exec program is not on the file manager's PATH.
+KeyFilePtr ownTreeEntry(const std::string& executable)
+{
+    if (!g_path_is_absolute(executable.c_str()))
+        return nullptr;
+    GCharsPtr binDir{g_path_get_dirname(executable.c_str())};
+    GCharsPtr prefix{g_path_get_dirname(binDir.get())};
+    GCharsPtr path{
+        g_build_filename(prefix.get(), "share", "applications", "ambrevoli.desktop", nullptr)};
+    KeyFilePtr entry{g_key_file_new()};
+    if (!g_key_file_load_from_file(entry.get(), path.get(), G_KEY_FILE_NONE, nullptr))
+        return nullptr;
+    return entry;
+}
+
+// The entry's value for `key` in the current locale; empty when it has none.
+std::string entryText(GKeyFile* entry, const gchar* key)
+{
+    GCharsPtr text{
+        g_key_file_get_locale_string(entry, G_KEY_FILE_DESKTOP_GROUP, key, nullptr, nullptr)};
+    return text ? text.get() : "";
+}
 
 // The app the token is asked for: the installed desktop entry, whose name and icon an X11
-// desktop shows while it waits, else the bare executable.
-GObjectPtr<GAppInfo> hostAppInfo(const std::string& executable)
+// desktop shows while it waits, else the bare executable, named after the entry in its own tree.
+// A bare executable carries no icon, so that entry's goes to `iconName`, for the launch context.
+GObjectPtr<GAppInfo> hostAppInfo(const std::string& executable, std::string& iconName)
 {
     if (GDesktopAppInfo* installed = g_desktop_app_info_new("ambrevoli.desktop"))
         return GObjectPtr<GAppInfo>(G_APP_INFO(installed));
+    std::string name;
+    if (KeyFilePtr entry = ownTreeEntry(executable)) {
+        name = entryText(entry.get(), G_KEY_FILE_DESKTOP_KEY_NAME);
+        iconName = entryText(entry.get(), G_KEY_FILE_DESKTOP_KEY_ICON);
+    }
     return GObjectPtr<GAppInfo>(g_app_info_create_from_commandline(
-        executable.c_str(), "Ambrevoli", G_APP_INFO_CREATE_SUPPORTS_STARTUP_NOTIFICATION, nullptr));
+        executable.c_str(), name.empty() ? "Ambrevoli" : name.c_str(),
+        G_APP_INFO_CREATE_SUPPORTS_STARTUP_NOTIFICATION, nullptr));
 }
 
 } // namespace
@@ -39,8 +82,11 @@
 ActivationToken ActivationToken::forLaunching(const std::string& executable)
 {
     ActivationToken token;
-    // RTLD_DEFAULT searches only what the process has already loaded, so both lookups are null
-    // unless the file manager's toolkit brought GDK in; nothing is loaded here.
+    // RTLD_DEFAULT searches only what the process has already loaded, so these lookups are null
+    // unless the file manager's toolkit brought GDK in; nothing is loaded here. The icon setter
+    // is optional: a token can do without it.
+    auto setIconName =
+        reinterpret_cast<SetIconName>(::dlsym(RTLD_DEFAULT, "gdk_app_launch_context_set_icon_name"));
     auto getDefaultDisplay =
         reinterpret_cast<GetDefaultDisplay>(::dlsym(RTLD_DEFAULT, "gdk_display_get_default"));
     auto getAppLaunchContext = reinterpret_cast<GetAppLaunchContext>(
@@ -50,7 +96,8 @@
     gpointer display = getDefaultDisplay();
     if (!display)
         return token;
-    GObjectPtr<GAppInfo> info = hostAppInfo(executable);
+    std::string iconName;
+    GObjectPtr<GAppInfo> info = hostAppInfo(executable, iconName);
     if (!info)
         return token;
     // Stored in the token before the identifier is asked for, so the destructor releases the
@@ -58,6 +105,9 @@
     token.m_context = getAppLaunchContext(display);
     if (!token.m_context)
         return token;
+    // Before the identifier is asked for: under X11 that call already announces the launch.
+    if (setIconName && !iconName.empty())
+        setIconName(token.m_context, iconName.c_str());
     if (GCharsPtr id{
             g_app_launch_context_get_startup_notify_id(token.m_context, info.get(), nullptr)})
         token.m_token = id.get();
